When nutrava-import updates a food table, it prints the summary of changes and then goes straight on to replace the table, so the summary cannot be read before deciding. The aterstall command names the table it puts back only afterwards. Both commands should accept a --visa option, anywhere after the command name, that says what would happen and leaves the table alone. For uppdatera, an older edition without --aldre should still end with code 3. For aterstall, having no earlier table to restore should be an error with code 1. The usage texts should mention the option.

The uppdatera branch does its work in two steps. It calls u.las, prints SammanfattningsText(u.sammanfattning()), checks the order of the editions, and then calls u.genomfor. The library is built so that a person can look at the changes between those steps, because las writes nothing. The command line gives no chance to do that, since the summary scrolls past and genomfor runs immediately afterwards. The only thing that stops it is an older edition without --aldre.

The aterstall branch has the same gap in a smaller form. It fetches the name and edition of the previous table through ForegaendeLivsmedelsdatabas, but it uses them only in the success message. Somebody who wants to know which edition would come back has to perform the restore to find out. Both commands act on a table that the user works in, so a preview is worth having for both.

I add one option, --visa, to these two commands. Swedish command words and options are already the convention here, and --aldre shows how an option is handled: it is taken out of the argument list with removeAll and may stand anywhere after the command. I follow the same pattern, so --aldre and --visa can be combined in either order for uppdatera.

An alternative is to ask a question on the terminal after the summary. That would make every existing scripted call of uppdatera wait for input, and it would change what a plain call does. A separate command just for previews is another possibility, but it would have to repeat the argument rules, the choice of import rules and the call to las. An option inside the existing branch guarantees that the preview reads exactly what the update reads.

The position of the new check in uppdatera matters. I put it after the test on aldreUtgava and before genomfor. An export older than the table then gives the same message and the same code 3 with or without --visa, unless --aldre is also given. A script can therefore use the preview to learn whether the edition check would stop the real update. The message already says that nothing is changed, which is true in the preview as well.

Take uppdatera X.xlsx K T --visa, with a table at 2022-05-24 and an export at 2025-10-29. Under the present lines arg keeps four entries, because only --aldre is removed, so the text --visa is passed to LasImportregler as the rules folder. That probably fails and ends with code 1. Under the new lines arg has three entries and the rules built into the program are used. The summary is printed, followed by a line saying that T would go from version 2022-05-24 to version 2025-10-29 and that nothing is changed, and the code is 0.

For aterstall the branch currently requires a.size() == 4, so aterstall K T --visa has five entries, matches nothing and ends in the usage text with code 2. I widen the condition to four or more, take the option out, and then require exactly two positional arguments. With an earlier table of edition 2022-05-24, the same call now prints its file name and that version, says that it would be restored, and returns 0 before AterstallLivsmedelsdatabas is reached.

ForegaendeLivsmedelsdatabas returns an empty text when there is no table to put back. The preview has to handle that itself, since the routine that would otherwise report it is not called. Printing an empty name with code 0 would be misleading, so I write a Swedish sentence on stderr and return 1. Without --visa I leave the empty case to AterstallLivsmedelsdatabas, as today, so its own error text still reaches the user.

Widening the aterstall condition has a side effect to take care of. A call such as aterstall K T X falls through to the full usage text today, and now it enters the branch. I want it to print the same kind of text with the same code 2, so I move the full usage into a small function, SkrivAnvandning, which prints it and returns 2. Both the aterstall branch and the end of main call it. The comment at the end of main says that a wrong number of arguments ends there, so it needs adjusting.

The usage line of uppdatera stands in two places already, once in its own branch and once in the full text. Adding an option to both by hand invites them to drift apart, so I keep that line in one constant, kUppdateraRad, and print it from both. The wrong-count case for uppdatera goes on printing only its own line under the heading.

A mistyped option must not lead to a real change. With aterstall, an unknown word such as --visaa stays as a third positional argument and gives usage with code 2. With uppdatera and no rules folder, it becomes the fourth argument and is taken as the rules folder, which should fail before the table is read. With a rules folder it becomes a fifth argument and gives usage. None of these needs extra code.

Plain calls keep their behaviour. Without --visa, uppdatera goes from the edition check to genomfor as before, and aterstall fetches the name, restores, and prints the same success line, now from arg instead of a. What differs for a caller is that the usage texts name the option, and that a folder or table literally called --visa can no longer be given to these two commands. That is the same limitation uppdatera already has for --aldre.

The preview cannot promise that the real run succeeds. The genomfor call can still refuse, for instance when the table has changed since it was read, or fail while writing. I therefore word the output as what would be done and describe code 0 only as the result of the preview. The comments above main and at the top also need to mention where each command stops.

A test should run the program on a copy of a table and compare the file bytes before and after uppdatera with --visa, expecting the summary on stdout and code 0. It should repeat this with an older export, expecting 3 without --aldre and 0 with it. For aterstall it should cover a folder with an earlier table, where the bytes stay and the code is 0, and one without, where the code is 1. Placing --visa directly after the command name, and giving aterstall three positional arguments for code 2, would pin down the argument handling.

@@ -5,8 +5,10 @@
 //   nutrava-import livsmedel EXPORT.xlsx KATALOG TABELL REGELKATALOG
 //   nutrava-import normer NORMER.csv KATALOG
 //   nutrava-import leverera DATAKATALOG ARBETSKATALOG
-//   nutrava-import uppdatera EXPORT.xlsx KATALOG TABELL [REGELKATALOG] [--aldre]
-//   nutrava-import aterstall KATALOG TABELL
+//   nutrava-import uppdatera EXPORT.xlsx KATALOG TABELL [REGELKATALOG] [--aldre] [--visa]
+//   nutrava-import aterstall KATALOG TABELL [--visa]
+// With --visa, uppdatera and aterstall say what they would do to the table and
+// leave it as it is.
 #include "app/leverans.h"
 #include "food/import.h"
 #include "food/uppdatering.h"
@@ -16,12 +18,28 @@
 #include <QFile>
 #include <QTextStream>
 
-// Runs one of five import and delivery commands, chosen by the first argument and the exact number
-// of arguments that follow it. Each command calls its library routine and prints that routine's
-// error text on stderr when the text is not empty. The exit code is 0 on success, 1 when a step
-// reports an error, 2 on wrong usage and 3 when an update would install an older edition without
-// --aldre. For uppdatera, the summary is printed before the check on edition order, and the update
-// is carried out only after that check passes.
+// The usage line of uppdatera, which is also printed on its own when that command gets the wrong
+// number of arguments.
+static const char kUppdateraRad[] = "  nutrava-import uppdatera EXPORT.xlsx KATALOG TABELL "
+                                    "[REGELKATALOG] [--aldre] [--visa]\n";
+
+// Prints the usage of all five commands and returns the exit code for wrong usage.
+static int SkrivAnvandning(QTextStream& err) {
+    err << "Användning:\n  nutrava-import livsmedel EXPORT.xlsx KATALOG TABELL REGELKATALOG\n"
+           "  nutrava-import normer NORMER.csv KATALOG\n"
+           "  nutrava-import leverera DATAKATALOG ARBETSKATALOG\n"
+        << kUppdateraRad << "  nutrava-import aterstall KATALOG TABELL [--visa]\n";
+    return 2;
+}
+
+// Runs one of five import and delivery commands, chosen by the first argument and the number of
+// arguments that follow it; the options --aldre and --visa are not counted. Each command calls its
+// library routine and prints that routine's error text on stderr when the text is not empty. The
+// exit code is 0 on success, 1 when a step reports an error or --visa finds no table to restore,
+// 2 on wrong usage and 3 when an update would install an older edition without --aldre. For
+// uppdatera, the summary is printed before the check on edition order, and the update is carried
+// out only after that check passes. With --visa, uppdatera stops after that check and aterstall
+// stops once it has looked up the previous table, so neither of them changes the table.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
@@ -44,15 +62,15 @@
         out << a[4] << ": " << r.livsmedel << " livsmedel, version " << r.utgava << "\n";
         return 0;
     }
-    // The check is five or more because --aldre may appear anywhere. For example, "uppdatera
-    // X.xlsx K T --aldre" gives arg [X.xlsx, K, T, --aldre]; removeAll leaves three positional
-    // arguments and sets aldre to true.
+    // The check is five or more because --aldre and --visa may appear anywhere. For example,
+    // "uppdatera X.xlsx K T --aldre" gives arg [X.xlsx, K, T, --aldre]; removeAll leaves three
+    // positional arguments and sets aldre to true.
     if (a.size() >= 5 && a[1] == QLatin1String("uppdatera")) {
         QStringList arg = a.mid(2);
         const bool aldre = arg.removeAll(QStringLiteral("--aldre")) > 0;
+        const bool visa = arg.removeAll(QStringLiteral("--visa")) > 0;
         if (arg.size() != 3 && arg.size() != 4) {
-            err << "Användning:\n  nutrava-import uppdatera EXPORT.xlsx KATALOG TABELL "
-                   "[REGELKATALOG] [--aldre]\n";
+            err << "Användning:\n" << kUppdateraRad;
             return 2;
         }
         // Without a rules folder: the rules delivered with the program.
@@ -77,6 +95,14 @@
                 << "). Ingenting är ändrat; ge --aldre för att ändå uppdatera.\n";
             return 3;
         }
+        // The check on edition order comes first, so that --visa also ends with code 3 when the
+        // update itself would be refused for an older edition.
+        if (visa) {
+            out << arg[2] << ": skulle uppdateras från version "
+                << u.sammanfattning().tabellensUtgava << " till version "
+                << u.sammanfattning().nyUtgava << ". Ingenting är ändrat.\n";
+            return 0;
+        }
         // foregaende() is read only after genomfor succeeds, to name the table that was kept.
         fel = u.genomfor();
         if (!fel.isEmpty()) {
@@ -87,17 +113,32 @@
             << "; den tidigare tabellen finns kvar som " << u.foregaende() << "\n";
         return 0;
     }
-    if (a.size() == 4 && a[1] == QLatin1String("aterstall")) {
+    // Four or more, because --visa may appear anywhere after the command here too.
+    if (a.size() >= 4 && a[1] == QLatin1String("aterstall")) {
+        QStringList arg = a.mid(2);
+        const bool visa = arg.removeAll(QStringLiteral("--visa")) > 0;
+        if (arg.size() != 2) return SkrivAnvandning(err);
         QString utgava;
-        // The name and edition of the previous table are fetched before the restore runs, and the
-        // success message reports those values.
-        const QString foregaende = ForegaendeLivsmedelsdatabas(a[2], a[3], &utgava);
-        const QString fel = AterstallLivsmedelsdatabas(a[2], a[3]);
+        // The name and edition of the previous table are fetched before the restore runs, and both
+        // --visa and the success message report those values.
+        const QString foregaende = ForegaendeLivsmedelsdatabas(arg[0], arg[1], &utgava);
+        if (visa) {
+            // An empty name means that there is no table to put back.
+            if (foregaende.isEmpty()) {
+                err << "Det finns ingen tidigare tabell att återställa för " << arg[1] << " i "
+                    << arg[0] << "\n";
+                return 1;
+            }
+            out << arg[1] << ": " << foregaende << " (version " << utgava
+                << ") skulle återställas. Ingenting är ändrat.\n";
+            return 0;
+        }
+        const QString fel = AterstallLivsmedelsdatabas(arg[0], arg[1]);
         if (!fel.isEmpty()) {
             err << fel << "\n";
             return 1;
         }
-        out << a[3] << ": " << foregaende << " (version " << utgava << ") är återställd\n";
+        out << arg[1] << ": " << foregaende << " (version " << utgava << ") är återställd\n";
         return 0;
     }
     // The whole file is decoded as UTF-8 and parsed into rows. The norm table is written only if
@@ -130,11 +171,7 @@
         if (!r.behallna.isEmpty()) err << BehallnaFilerText(a[3], r.behallna) << "\n";
         return 0;
     }
-    // Any other verb, or a known verb with the wrong number of arguments, ends here with code 2.
-    err << "Användning:\n  nutrava-import livsmedel EXPORT.xlsx KATALOG TABELL REGELKATALOG\n"
-           "  nutrava-import normer NORMER.csv KATALOG\n"
-           "  nutrava-import leverera DATAKATALOG ARBETSKATALOG\n"
-           "  nutrava-import uppdatera EXPORT.xlsx KATALOG TABELL [REGELKATALOG] [--aldre]\n"
-           "  nutrava-import aterstall KATALOG TABELL\n";
-    return 2;
+    // Any other verb, or a known verb whose number of arguments no branch above accepts, ends here
+    // with code 2.
+    return SkrivAnvandning(err);
 }
